When a directory that already holds files is moved or copied into the watched tree, the previewer can miss it. The new directory itself is watched, but the files it brought along do not count as a change, and directories nested inside it are not watched, so later saves there go unnoticed too. A directory that arrives this way should be watched to its full depth, and the files found in it should count as changes, with the usual exceptions for hidden files and the ignored prefix. An empty new directory should still cause no change.

In Poll, an event with IN_ISDIR set has one effect today: if the mask also has IN_CREATE or IN_MOVED_TO, Add(path) is called for that one directory, and then the loop continues. Neither changed nor any is touched. This is sufficient when a directory is created empty and filled later, because each later file produces its own event. It is not sufficient when the directory already has content by the time its watch is placed.

The cause is how inotify works. A watch covers one directory, not the tree below it, and it reports only what happens after it was added. Moving a filled directory into the tree is a single rename, so the kernel sends one IN_MOVED_TO for the top directory and nothing for its content. Creating a directory and filling it at once has the same problem in a milder form: whatever was written between the mkdir and the moment Poll handles the event is lost. Start does not have the nested part of this gap, because it walks the tree with recursive_directory_iterator and adds every directory it finds.

Suppose the watched directory is data, and someone moves in level2, which holds scene.json and meshes/rock.obj. Today the event gives the path data/level2, Add is called on it, and any stays false if nothing else is pending, so no reload follows. A later save of data/level2/scene.json is noticed, but a save of data/level2/meshes/rock.obj is not, since meshes has no watch. With the new behaviour, the same event watches data/level2 and data/level2/meshes, sets any to true, and leaves changed naming one of the two files. The later save of rock.obj then arrives as an ordinary event.

The fix is to run the walk that Start already does when a directory arrives in Poll. I move that loop into a helper, ForEachBelow, which calls a visitor with each entry's path and whether it is a directory. Start passes a visitor that only adds directories, so files present at startup still signal nothing. Poll passes one that adds directories and reports files. Setting any for each arriving directory would be simpler, but it would leave the nested directories unwatched, and it would signal a change for an empty directory, which the present comment explicitly rules out.

The order of watching and listing matters. If the walk listed a directory before watching it, a file written between the two steps would be in neither the list nor the events. recursive_directory_iterator opens a subdirectory only when it is incremented past that entry, so a visitor that calls Add places the watch before the content is read. The top directory follows the same order, because Poll calls Add(path) before it starts the walk. A file written during the walk may therefore be seen twice, once in the listing and once as an event. That is harmless, since ChangeSettled joins a burst into one signal, and it is ChangeSettled that the view code calls.

Files found by the walk must pass the same filter as files named by events, otherwise a moved-in directory holding only a screenshot or an editor's temporary would trigger a reload. The condition on an empty name, a leading dot and ignoredPrefix_ therefore moves into PassedOver, which both paths use. With an ignored prefix of shot_, a directory that brings only shot_1.png and .scene.swp gives no change, while one that also brings scene.json does. The test itself stays the same for ordinary file events.

Error handling keeps the form it has in Start. If the directory has vanished again before the walk, the iterator reports that through the error_code and the loop body does not run. If a subdirectory cannot be opened, the walk ends there, as Start's does today. Add may insert into directories_ while Poll still holds the iterator named directory, but path is already a separate string and that iterator is not used again for the event, so a rehash does no damage.

I leave directories that depart as they are: an IN_MOVED_FROM for a directory still passes without a signal. Poll also does somewhat more work when a large tree arrives, because it lists that tree once per arriving directory, but it still does not wait for events. The comment at the top of the file has to say that new directories are watched with everything below them, and the comment in Poll that directory events only extend the watch has to change.

A test should build a directory with a nested file outside the watched tree, rename it in, and expect Poll to return true with a path below the new directory. It should then drain the events, write to the nested file and expect that exact path. Further cases should pin down that an empty directory gives false, that one holding only hidden or prefixed files gives false, and that files present before Start give false on the first Poll.

@@ -1,7 +1,8 @@
 /*
  * Reports file changes below a directory from an inotify descriptor that is read without blocking.
  * Start opens it and watches each directory it finds; Poll drains the events, turns watch
- * descriptors back into paths through directories_ and watches new directories. ChangeSettled,
+ * descriptors back into paths through directories_ and watches new directories with all that is
+ * below them. Files that a new directory already holds count as changed. ChangeSettled,
  * meant to be called again and again, joins a burst of changes into one signal. It takes its
  * events through Poll, so a caller that also polls directly would take changes away from it.
  */
@@ -16,6 +17,26 @@
 namespace {
 constexpr uint32_t FILE_EVENTS =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// Whether a change to the file `name` is not worth a report.
+// Hidden files are the temporaries of editors and atomic writers: their rename shows the change.
+bool PassedOver(const std::string& name, const std::string& ignoredPrefix) {
+  return name.empty() || name[0] == '.' ||
+         name.compare(0, ignoredPrefix.size(), ignoredPrefix) == 0;
+}
+
+// Calls visit(path, isDirectory) for the entries at any depth below `directory`. A subdirectory is
+// visited before it is opened: when visit watches it, a file written meanwhile is listed, or gives
+// an event, or both, but is not lost.
+template <typename Visit>
+void ForEachBelow(const std::string& directory, Visit visit) {
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const bool isDirectory = it->is_directory(error);
+    visit(it->path(), isDirectory);
+  }
+}
 }
 
 FileWatch::~FileWatch() {
@@ -33,10 +54,9 @@
   ignoredPrefix_ = ignoredPrefix;
   Add(directory);
   if (directories_.empty()) return false;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->is_directory(error)) Add(it->path().string());
+  ForEachBelow(directory, [this](const std::filesystem::path& entry, bool isDirectory) {
+    if (isDirectory) Add(entry.string());
+  });
   return true;
 }
 
@@ -55,14 +75,23 @@
       const auto directory = directories_.find(event->wd);
       if (directory == directories_.end()) continue;
       const std::string path = directory->second + "/" + name;
-      // Directory events only extend the watch; they don't count as a change themselves.
+      // A directory event doesn't count as a change itself, but the files that a new directory
+      // brings along do: they can be older than its watch and then have no event of their own.
       if (event->mask & IN_ISDIR) {
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) Add(path);
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          Add(path);
+          ForEachBelow(path, [&](const std::filesystem::path& entry, bool isDirectory) {
+            if (isDirectory) {
+              Add(entry.string());
+            } else if (!PassedOver(entry.filename().string(), ignoredPrefix_)) {
+              changed = entry.string();
+              any = true;
+            }
+          });
+        }
         continue;
       }
-      // Hidden files are the temporaries of editors and atomic writers: their rename shows the change.
-      if (name.empty() || name[0] == '.' || name.compare(0, ignoredPrefix_.size(), ignoredPrefix_) == 0)
-        continue;
+      if (PassedOver(name, ignoredPrefix_)) continue;
       changed = path;
       any = true;
     }
